Registering a game node means writing its base class by hand on every line, although the class already settles which base that is. A record that a node holds in a list needs two matching lines, and forgetting the second one compiles and only shows when a level is read. Make a node registration state just the class and its level-file text, and make a list-held record a single step. A class that does not fit exactly one of the instruction, condition or event bases should be refused at compile time with a clear message. Levels must load exactly as they do today.

Every node registration in this source currently carries three facts: the base, the concrete class and the text that level files use. Only the last two are decisions. The base is a property of the class, because each node derives from InstructionNode, ConditionNode or EventNode, and the registration merely repeats it. There are 46 such calls: 37 name InstructionNode, 7 name ConditionNode and 2 name EventNode. The few that differ are easy to overlook among the many that do not.

The repetition is not a silent bug today, and I should be honest about that. TypeRegistry::Kind has a static_assert that requires Base to be a base of T, so writing InstructionNode for EventSetupTimer already fails to compile. The cost is elsewhere. The author has to look up something the compiler knows, the failure appears inside the registry's template, and the comment in the timer family has to warn the reader that the base must be one the class really derives from.

The records are the weaker spot. JSONListElement, NumberCase and TextAction are each registered twice, once with Struct and once with Vector, because the registry stores readers by C++ type and a reader for S says nothing about std::vector<S>. If somebody adds a case-like record and forgets the Vector call, everything compiles. The gap appears only when a level gives the list field, because no reader for that field type is there. The present comments ask the next author to remember the pair, which is a rule that code can keep better than prose.

I solve both with two small templates in the anonymous namespace, next to ChangeTypes, which is already a local template of the same sort. RegisterNode<T> takes the registry and the text, works out which of the three bases T has, and calls Kind with that base. RegisterListRecord<S> calls Struct<S> and then Vector<S>. Both only forward to the registry functions that the source already uses, so no new kind of entry comes into being.

RegisterNode finds the base with std::is_base_of_v and picks the call with if constexpr. The choice has to be if constexpr rather than a plain if, because all branches of a plain if are instantiated, and Kind<ConditionNode, T> for an instruction class would then hit the registry's own static_assert. T is the template parameter, so the branches that are not taken are discarded without being instantiated. The header <type_traits> is included directly, since this source now uses it by itself.

Before choosing, RegisterNode asserts that exactly one of the three tests is true. With none true, the final else would otherwise send the class to EventNode, and the error would mention a base the author never wrote. With two true, the order of the branches would decide silently. The assertion turns both cases into one message that says what is expected of the class.

I considered three separate wrappers, one each for instructions, conditions and events. They would shorten the lines, but the author would still choose the base by hand, and that choice is exactly the redundant part. I also considered changing Kind itself to deduce the base. That belongs to the platform, where Kind also serves ValueKind<V>, TargetKind<V> and the bases that other modules define, so a list of three script bases would be wrong there.

Another tempting step is to derive the text from the class name with a macro, so that each line names the class only once. I reject it for two reasons. The text is deliberately a separate literal, which lets a class be renamed without breaking levels. Several lines also use aliases: a macro applied to JsonList or Coin would produce the texts "JsonList" and "Coin", whereas levels spell "InstructionJSONCreateJSONList" and "InstructionAddCoinWithDeltaTime".

As a first example, take EventSetupTimer. The present line calls Kind<EventNode, EventSetupTimer> with the text "EventSetupTimer". Under the new code, RegisterNode<EventSetupTimer> gets false for the instruction test, false for the condition test and true for the event test. The sum is 1, the assertion holds, and the last branch makes the identical Kind<EventNode, EventSetupTimer> call with the same text. For its neighbour InstructionTimeConvert the first test is true, so the base is InstructionNode as before.

As a second example, take NumberCase. Today two statements run, Struct and then Vector for InstructionNumberSwitchFloat::NumberCase, followed by the switch node. Afterwards one call to RegisterListRecord does the same two things in the same order, and the node still follows. A level whose m_Cases array has an element with Numbers set to "1,2,8-10" therefore meets the same element reader and the same array reader as before.

Order deserves care, because the registry keeps the kinds of a base in registration order and hands them out that way through KindsOf. I keep every call at its present position within its family, and I do not group the nodes by base, even where instructions, conditions and events are mixed. Nested value types also stay ahead of the nodes that use them. For the same reason the image fill node stays registered in place, with only its call changed.

Two records stay outside the new step on purpose. JSONList and Patrol::NavigationOptions have only a Struct call today, and giving them a vector reader would make a field type readable that is not registered here now. It would probably be harmless, but it is not needed for this purpose. Their comments say that no vector is registered, so the difference between a single record and a list-held one stays visible to the next author.

Several comments become false with this and need mending. The introduction speaks of a node's Kind line, the energy family explains a first template argument that no longer exists, and the timer family warns about picking the base. The saved variable and switch families describe the pair of lines, the movement family points to a missing Vector line, and the flow family says that it consists only of Kind calls. I rewrite each of them to match what stands beneath it.

RegisterGameTypes keeps its signature, so the application, the fuzz targets and the tests that call it on a registry need no change. A test worth having would look up "EventSetupTimer" through FindKind under EventNode and expect an entry, and expect null under InstructionNode; the same pair for "ConditionEnergyChanged" covers the condition branch. It could also check that FindReader returns a reader for std::vector of NumberCase, of TextAction and of JSONListElement. The refusal of an unsuitable class is a compile-time matter, so an ordinary test cannot pin it down.

@@ -4,8 +4,8 @@
  * outside; it passes the same registry to a local helper per node family and then to the ads,
  * service and input registrations, which live in their own sources. The registry is the only state
  * the helpers touch. Each helper registers a node's nested value types before the node itself, an
- * order worth keeping when adding to them. A node whose Kind line is left out here cannot be named
- * by a level.
+ * order worth keeping when adding to them. A node that is not registered here cannot be named by a
+ * level.
  */
 #include "game/GameTypes.h"
 
@@ -25,11 +25,41 @@
 #include "game/nodes/TimerNodes.h"
 #include "game/nodes/WorldNodes.h"
 
+#include <type_traits>
+
 namespace vigil::game
 {
 
 namespace
 {
+// Registers the node class T under the text that level files use for it. The registry files a kind
+// under its base, and the base is taken from the class, so a line names only the class and the text.
+// A node with a base other than these three needs a branch of its own here.
+template <typename T>
+void RegisterNode(TypeRegistry& registry, const char* text)
+{
+    constexpr bool isInstruction = std::is_base_of_v<InstructionNode, T>;
+    constexpr bool isCondition = std::is_base_of_v<ConditionNode, T>;
+    constexpr bool isEvent = std::is_base_of_v<EventNode, T>;
+    static_assert(int{isInstruction} + int{isCondition} + int{isEvent} == 1,
+                  "a game node derives from exactly one of InstructionNode, ConditionNode and EventNode");
+    if constexpr (isInstruction)
+        registry.Kind<InstructionNode, T>(text);
+    else if constexpr (isCondition)
+        registry.Kind<ConditionNode, T>(text);
+    else
+        registry.Kind<EventNode, T>(text);
+}
+
+// Registers a record that a node holds in a std::vector. The registry keeps a reader per C++ type,
+// so S and the vector of S each need one; the vector's reader relies on the one for S.
+template <typename S>
+void RegisterListRecord(TypeRegistry& registry)
+{
+    registry.Struct<S>();
+    registry.Vector<S>();
+}
+
 // One template serves several enums because registration goes by C++ type: each E needs its own
 // call even though the two texts are the same. E must have enumerators called Increased and
 // Decreased, or the instantiation does not compile.
@@ -47,14 +77,14 @@
     ChangeTypes<ConditionCompareVariableChange::ChangeType>(registry);
     ChangeTypes<ConditionEnergyChanged::ChangeType>(registry);
     ChangeTypes<InstructionEnergyChangeActions::ChangeType>(registry);
-    // The first template argument is the node's base, the second the concrete class. The text is a
-    // separate literal, so renaming the class leaves the name used in level files alone, while
-    // editing the text breaks levels that already use it.
-    registry.Kind<ConditionNode, ConditionCompareVariableChange>("ConditionCompareVariableChange");
-    registry.Kind<ConditionNode, ConditionEnergyChanged>("ConditionEnergyChanged");
-    registry.Kind<ConditionNode, ConditionVariableValueChanged>("ConditionVariableValueChanged");
-    registry.Kind<InstructionNode, InstructionEnergyChangeActions>("InstructionEnergyChangeActions");
-    registry.Kind<InstructionNode, InstructionEnergyDecreaseCooldown>("InstructionEnergyDecreaseCooldown");
+    // The template argument is the concrete class. The text is a separate literal, so renaming the
+    // class leaves the name used in level files alone, while editing the text breaks levels that
+    // already use it.
+    RegisterNode<ConditionCompareVariableChange>(registry, "ConditionCompareVariableChange");
+    RegisterNode<ConditionEnergyChanged>(registry, "ConditionEnergyChanged");
+    RegisterNode<ConditionVariableValueChanged>(registry, "ConditionVariableValueChanged");
+    RegisterNode<InstructionEnergyChangeActions>(registry, "InstructionEnergyChangeActions");
+    RegisterNode<InstructionEnergyDecreaseCooldown>(registry, "InstructionEnergyDecreaseCooldown");
 }
 
 void RegisterTimerNodes(TypeRegistry& registry)
@@ -70,30 +100,28 @@
     registry.Enum<Wait::TickUpdateMode>({{"Increase", Wait::TickUpdateMode::Increase},
                                          {"Decrease", Wait::TickUpdateMode::Decrease},
                                          {"SetRemaining", Wait::TickUpdateMode::SetRemaining}});
-    registry.Kind<InstructionNode, InstructionVariableTimerSimple>("InstructionVariableTimerSimple");
-    registry.Kind<InstructionNode, InstructionWaitVariableTimer>("InstructionWaitVariableTimer");
+    RegisterNode<InstructionVariableTimerSimple>(registry, "InstructionVariableTimerSimple");
+    RegisterNode<InstructionWaitVariableTimer>(registry, "InstructionWaitVariableTimer");
     // This family mixes bases: the setup node is an EventNode, its neighbours are
-    // InstructionNodes. The base given here has to be one the class really derives from.
-    registry.Kind<EventNode, EventSetupTimer>("EventSetupTimer");
-    registry.Kind<InstructionNode, InstructionTimeConvert>("InstructionTimeConvert");
+    // InstructionNodes. RegisterNode tells them apart by the class.
+    RegisterNode<EventSetupTimer>(registry, "EventSetupTimer");
+    RegisterNode<InstructionTimeConvert>(registry, "InstructionTimeConvert");
 }
 
 void RegisterSavedVariableNodes(TypeRegistry& registry)
 {
     using JsonList = InstructionJSONCreateJSONList;
-    // Registered from the inside out: the element, a vector of that element, then JSONList. Struct
-    // and Vector take no text, unlike Kind, because they are identified by their C++ type alone.
-    // Registering a struct does not stand in for registering the vector of it, hence the separate
-    // lines.
-    registry.Struct<JsonList::JSONListElement>();
-    registry.Vector<JsonList::JSONListElement>();
+    // Registered from the inside out: the element together with a vector of it, then JSONList.
+    // Records take no text, unlike nodes, because they are identified by their C++ type alone.
+    // No vector of JSONList is registered, so it goes to Struct directly.
+    RegisterListRecord<JsonList::JSONListElement>(registry);
     registry.Struct<JsonList::JSONList>();
-    registry.Kind<InstructionNode, InstructionSaveVarToJSON>("InstructionSaveVarToJSON");
-    registry.Kind<InstructionNode, InstructionLoadVarFromJSON>("InstructionLoadVarFromJSON");
-    registry.Kind<InstructionNode, InstructionLoadPrefs>("InstructionLoadPrefs");
+    RegisterNode<InstructionSaveVarToJSON>(registry, "InstructionSaveVarToJSON");
+    RegisterNode<InstructionLoadVarFromJSON>(registry, "InstructionLoadVarFromJSON");
+    RegisterNode<InstructionLoadPrefs>(registry, "InstructionLoadPrefs");
     // The alias shortens only the C++ side; the text keeps the full class name, which is what a
     // level has to spell.
-    registry.Kind<InstructionNode, JsonList>("InstructionJSONCreateJSONList");
+    RegisterNode<JsonList>(registry, "InstructionJSONCreateJSONList");
 }
 
 void RegisterNumberNodes(TypeRegistry& registry)
@@ -102,28 +130,26 @@
     // VariableType is nested in the coin node, so these two texts belong to that enum alone and
     // say nothing about number types elsewhere.
     registry.Enum<Coin::VariableType>({{"Integer", Coin::VariableType::Integer}, {"Decimal", Coin::VariableType::Decimal}});
-    registry.Kind<InstructionNode, Coin>("InstructionAddCoinWithDeltaTime");
-    registry.Kind<InstructionNode, RandomNumberGen>("RandomNumberGen");
-    registry.Kind<InstructionNode, InstructionNumberToText>("InstructionNumberToText");
-    registry.Kind<InstructionNode, InstructionRoundNumberToInt>("InstructionRoundNumberToInt");
+    RegisterNode<Coin>(registry, "InstructionAddCoinWithDeltaTime");
+    RegisterNode<RandomNumberGen>(registry, "RandomNumberGen");
+    RegisterNode<InstructionNumberToText>(registry, "InstructionNumberToText");
+    RegisterNode<InstructionRoundNumberToInt>(registry, "InstructionRoundNumberToInt");
 }
 
 void RegisterSwitchNodes(TypeRegistry& registry)
 {
     // NumberCase is registered both singly and as a vector, as TextAction is below. A new
-    // case-like struct held in a list needs the same pair of lines.
-    registry.Struct<InstructionNumberSwitchFloat::NumberCase>();
-    registry.Vector<InstructionNumberSwitchFloat::NumberCase>();
-    registry.Kind<InstructionNode, InstructionNumberSwitchFloat>("InstructionNumberSwitchFloat");
+    // case-like struct held in a list goes through RegisterListRecord too.
+    RegisterListRecord<InstructionNumberSwitchFloat::NumberCase>(registry);
+    RegisterNode<InstructionNumberSwitchFloat>(registry, "InstructionNumberSwitchFloat");
     using ListMode = InstructionCheckGlobalStringInList::ListMode;
     // The texts here are InternalList and GlobalList. Other nodes' list enums use different words,
     // such as LocalList or plain Local, so a text valid for one node is not automatically valid
     // for another.
     registry.Enum<ListMode>({{"InternalList", ListMode::InternalList}, {"GlobalList", ListMode::GlobalList}});
-    registry.Kind<InstructionNode, InstructionCheckGlobalStringInList>("InstructionCheckGlobalStringInList");
-    registry.Struct<InstructionTextMatchAction::TextAction>();
-    registry.Vector<InstructionTextMatchAction::TextAction>();
-    registry.Kind<InstructionNode, InstructionTextMatchAction>("InstructionTextMatchAction");
+    RegisterNode<InstructionCheckGlobalStringInList>(registry, "InstructionCheckGlobalStringInList");
+    RegisterListRecord<InstructionTextMatchAction::TextAction>(registry);
+    RegisterNode<InstructionTextMatchAction>(registry, "InstructionTextMatchAction");
 }
 void RegisterObjectNodes(TypeRegistry& registry)
 {
@@ -140,15 +166,15 @@
                                             {"AddOnlyIfUnique", Collect::CollectionMode::AddOnlyIfUnique}});
     registry.Enum<MoveChildrenByNameList::ListType>(
         {{"Global", MoveChildrenByNameList::ListType::Global}, {"Local", MoveChildrenByNameList::ListType::Local}});
-    registry.Kind<InstructionNode, InstructionFindSceneObject>("InstructionFindSceneObject");
-    registry.Kind<InstructionNode, InstructionStoreSceneObjectPosition>("InstructionStoreSceneObjectPosition");
-    registry.Kind<InstructionNode, InstructionStoreSceneObjectRotation>("InstructionStoreSceneObjectRotation");
-    registry.Kind<InstructionNode, Count>("InstructionNumberChildObjectToActive");
-    registry.Kind<InstructionNode, Collect>("InstructionCollectChildren");
-    registry.Kind<InstructionNode, ActivateAndStoreChildren>("ActivateAndStoreChildren");
-    registry.Kind<InstructionNode, ActivateChildByGlobalName>("ActivateChildByGlobalName");
-    registry.Kind<InstructionNode, MoveChildrenByNameList>("MoveChildrenByNameList");
-    registry.Kind<InstructionNode, ToggleListSceneObjects>("ToggleListSceneObjects");
+    RegisterNode<InstructionFindSceneObject>(registry, "InstructionFindSceneObject");
+    RegisterNode<InstructionStoreSceneObjectPosition>(registry, "InstructionStoreSceneObjectPosition");
+    RegisterNode<InstructionStoreSceneObjectRotation>(registry, "InstructionStoreSceneObjectRotation");
+    RegisterNode<Count>(registry, "InstructionNumberChildObjectToActive");
+    RegisterNode<Collect>(registry, "InstructionCollectChildren");
+    RegisterNode<ActivateAndStoreChildren>(registry, "ActivateAndStoreChildren");
+    RegisterNode<ActivateChildByGlobalName>(registry, "ActivateChildByGlobalName");
+    RegisterNode<MoveChildrenByNameList>(registry, "MoveChildrenByNameList");
+    RegisterNode<ToggleListSceneObjects>(registry, "ToggleListSceneObjects");
 }
 
 void RegisterListNodes(TypeRegistry& registry)
@@ -165,38 +191,38 @@
     registry.Enum<Transfer::CompareType>({{"String", Transfer::CompareType::String}, {"SceneObject", Transfer::CompareType::SceneObject}});
     registry.Enum<Transfer::PropertyOption>({{"Name", Transfer::PropertyOption::Name}, {"Tag", Transfer::PropertyOption::Tag},
                                              {"Custom", Transfer::PropertyOption::Custom}});
-    registry.Kind<ConditionNode, ConditionListVariableContainsSceneObject>("ConditionListVariableContainsSceneObject");
-    registry.Kind<ConditionNode, ConditionListVariableContainsString>("ConditionListVariableContainsString");
-    registry.Kind<InstructionNode, Selector>("InstructionListItemSelector");
-    registry.Kind<InstructionNode, InstructionVariablesCollectObjectsTag>("InstructionVariablesCollectObjectsTag");
-    registry.Kind<InstructionNode, Transfer>("CompareAndTransferListObjects");
+    RegisterNode<ConditionListVariableContainsSceneObject>(registry, "ConditionListVariableContainsSceneObject");
+    RegisterNode<ConditionListVariableContainsString>(registry, "ConditionListVariableContainsString");
+    RegisterNode<Selector>(registry, "InstructionListItemSelector");
+    RegisterNode<InstructionVariablesCollectObjectsTag>(registry, "InstructionVariablesCollectObjectsTag");
+    RegisterNode<Transfer>(registry, "CompareAndTransferListObjects");
 }
 
 void RegisterMovementNodes(TypeRegistry& registry)
 {
     // Only the single struct is registered, with no vector of it, in contrast to the case structs
-    // of the switch nodes. A field holding a list of these options would need a Vector line as
-    // well.
+    // of the switch nodes. A field holding a list of these options would need RegisterListRecord
+    // instead.
     registry.Struct<Patrol::NavigationOptions>();
-    registry.Kind<InstructionNode, InstructionMoveToRandomMarker>("InstructionMoveToRandomMarker");
-    registry.Kind<InstructionNode, Patrol>("Patrol");
-    registry.Kind<InstructionNode, InstructionWander>("InstructionWander");
+    RegisterNode<InstructionMoveToRandomMarker>(registry, "InstructionMoveToRandomMarker");
+    RegisterNode<Patrol>(registry, "Patrol");
+    RegisterNode<InstructionWander>(registry, "InstructionWander");
     // Both wander nodes stay registered under their own names, so a level picks one by text.
     // Dropping the older name would stop levels that use it from resolving it.
-    registry.Kind<InstructionNode, InstructionWander_V2>("InstructionWander_V2");
+    RegisterNode<InstructionWander_V2>(registry, "InstructionWander_V2");
 }
 
 void RegisterFlowAndWorldNodes(TypeRegistry& registry)
 {
-    // These nodes need no enum or struct lines of their own here, so the helper is only Kind
-    // calls, spread over instruction, condition and event bases.
-    registry.Kind<InstructionNode, InstructionLoopInstruction>("InstructionLoopInstruction");
-    registry.Kind<InstructionNode, InstructionLogicSafelyRestartInstructions>("InstructionLogicSafelyRestartInstructions");
-    registry.Kind<InstructionNode, InstructionWaitForAudio>("InstructionWaitForAudio");
-    registry.Kind<InstructionNode, SkyboxChange>("SkyboxChange");
-    registry.Kind<ConditionNode, ConditionQuestsGroupAnyActive>("ConditionQuestsGroupAnyActive");
-    registry.Kind<EventNode, EventOnAnyTaskComplete>("EventOnAnyTaskComplete");
-    registry.Kind<ConditionNode, ConditionApplicationIsInFocus>("ConditionApplicationIsInFocus");
+    // These nodes need no enum or struct lines of their own here, so the helper is only
+    // RegisterNode calls, for a mix of instructions, conditions and an event.
+    RegisterNode<InstructionLoopInstruction>(registry, "InstructionLoopInstruction");
+    RegisterNode<InstructionLogicSafelyRestartInstructions>(registry, "InstructionLogicSafelyRestartInstructions");
+    RegisterNode<InstructionWaitForAudio>(registry, "InstructionWaitForAudio");
+    RegisterNode<SkyboxChange>(registry, "SkyboxChange");
+    RegisterNode<ConditionQuestsGroupAnyActive>(registry, "ConditionQuestsGroupAnyActive");
+    RegisterNode<EventOnAnyTaskComplete>(registry, "EventOnAnyTaskComplete");
+    RegisterNode<ConditionApplicationIsInFocus>(registry, "ConditionApplicationIsInFocus");
 }
 } // namespace
 
@@ -213,7 +239,7 @@
     RegisterSavedVariableNodes(registry);
     // The image fill family has a single node and no value types, so it is registered in place
     // instead of through a helper.
-    registry.Kind<InstructionNode, InstructionUIImageFillOverTime>("InstructionUIImageFillOverTime");
+    RegisterNode<InstructionUIImageFillOverTime>(registry, "InstructionUIImageFillOverTime");
     RegisterObjectNodes(registry);
     RegisterListNodes(registry);
     RegisterFlowAndWorldNodes(registry);
